MakeFadeRemap and BuildFadeTable each carry their own copy of the same procedure: fade each colour toward one colour, then look for the nearest allowed palette entry. The real differences between them, namely which entries are faded, which may be chosen and which of several equally near ones wins, are hidden in bare numbers passed to the search. A wrong end or step there could send the search past the palette.

Bring the shared procedure together and have each builder state its differences plainly. The tables must stay byte for byte the same, and null arguments must be handled as they are today.

MakeFadeRemap and BuildFadeTable do nearly the same work. Both return the table at once when `palette` or `table` is null, both turn `fraction` into a factor with FadeFactor, both find the target colour from the low byte of `colour`, both set `table[0]` to 0, and both then loop over entries, calling FadedEntry and NearestEntry for each. Only a few decisions differ, but a reader has to compare the two bodies side by side to find them.

The first difference is which entries are faded. MakeFadeRemap fades entries 1 to 255. BuildFadeTable fades entries 1 to 239 and then fills 240 to 255 with their own numbers in a second loop. Entry 0 is set to 0 in both, which is also its own number. So one rule covers both tables: entries from 1 up to some last entry are faded, and every other entry stays itself.

The second difference is what the search may return, and this is where the code is awkward. NearestEntry takes `first`, `end`, `step` and `skip` as four plain integers in a row. MakeFadeRemap passes 255, 0, -1 and `i`, while BuildFadeTable passes 240, 256, 1 and -1. The two values of -1 mean quite different things: one is a direction and the other is a skip value chosen because it matches no entry. Swapping two of these arguments would still compile.

The loop condition adds a second hazard. The search runs while `j != end`, because it has to work in both directions, and the present comment warns that the steps must land on `end` exactly. Both calls satisfy that today, so there is no wrong result to repair. But a call with first 240, end 256 and step 3 would visit 240, 243 and so on to 255, then 258, and would go on reading beyond the palette. I prefer a search that cannot be asked to do that.

I therefore describe the allowed entries by two included ends, `first` and `last`, in a small struct called MatchRange. The direction follows from which end is larger, so there is no separate step to get wrong. The number of rounds is computed from the distance between the ends, and the loop counts up to it. For 255 down to 1 the step is -1 and the count is 255; for 240 up to 255 the step is 1 and the count is 16. Those are the same entries in the same order as today.

The order matters because it decides ties. NearestEntry replaces its best entry only when the new distance is strictly smaller, so the first entry met wins among equals. With MakeFadeRemap, if entries 20 and 200 are equally near to a faded colour and nothing is nearer, the downward search meets 200 first and returns 200. With BuildFadeTable, a tie between 243 and 250 gives 243. Both results stay as they are, since I change neither the comparison nor the order of visiting.

I considered always searching upward and settling ties with a flag that prefers the higher entry. That would also remove the step, but the exact match test would then need care: leaving the loop at the first distance of 0 is right only when the first entry met is the one that should win. An upward search for the highest entry would have to run on after an exact match. Keeping the direction lets the early exit stay correct for both tables.

The skip argument turns out to need no sentinel. MakeFadeRemap must leave out the entry being matched, because otherwise a small fraction would often map a colour to itself. BuildFadeTable passes -1 to skip nothing, but it only searches for entries 1 to 239 among candidates 240 to 255, so the entry being matched is never a candidate anyway. The search can always leave out the entry itself, and BuildFadeTable gets the same answers. The parameter becomes `self`, which says what it is.

The case that shows this rule best is a fraction of 0. FadeFactor gives 0, so the colour does not move. Suppose entries 5 and 90 both hold 10, 20, 30 and no other entry does. MakeFadeRemap for entry 5 walks down from 255, meets 90 at distance 0 and stops, so `table[5]` is 90. For entry 90 it skips 90 itself and reaches 5, so `table[90]` is 5. The new search visits the same entries and gives 90 and 5 again.

Entry 255 deserves a check, because it is both the first candidate and the entry being matched. Today `best` starts at 255, the first round is skipped, and entry 254 then replaces it, as any real distance is below 0x7FFFFFFF. The new loop does the same: round 0 gives 255 and is skipped, and round 1 gives 254. The starting value of `best` would survive only if a range held nothing but the entry itself, which neither table does.

With the range in place, the rest of the procedure fits into one helper, FillFadeTable. It takes the usual arguments and a FadeTableRule, which holds the last faded entry and the MatchRange. It makes the null test, computes the factor and the target colour, and fills all 256 entries in one loop, writing `i` wherever the rule does not fade. For BuildFadeTable this gives 0 at entry 0 and 240 to 255 at the top, just as the separate assignment and the second loop do now. Each public builder then consists of its rule and one call.

I thought about passing a callback that chooses the candidate, or a template over the two cases, but two rules with three numbers each do not call for either. I also keep the null test inside the helper rather than in each builder, so that the two cannot drift apart. A call with a null palette still returns `table` before anything is written, and a null table still returns null.

Callers should notice nothing. The theater colours code uses MakeFadeRemap for the radar and the tactical map uses BuildFadeTable for its cloak tint, and both rely on the exact entry numbers, so an identical table is the main requirement. The signatures and return values stay the same, and the new types and the helper go into the unnamed namespace beside FadeFactor. The cost also stays about the same, because each search still visits the same candidates and still stops at an exact match.

Tests should pin down the results rather than the structure. The useful cases are a tie in each builder, with the highest entry winning in MakeFadeRemap and the lowest in BuildFadeTable; a fraction of 0 with a duplicated colour, where neither copy may map to itself; entry 255 in MakeFadeRemap; entry 0 and entries 240 to 255 staying themselves in BuildFadeTable; and null arguments leaving the table untouched. The opening comment should also say that the two builders share one procedure, so that a later change to the fading is made in a single place.

@@ -4,7 +4,9 @@
  * shadow and brings the shadow up to date. Fades build on this: a plan made from the shadow gives
  * the size and pace of the steps, and each step starts from the shadow the last one left, so
  * another palette write during a fade alters its course. The remap builders and the hue
- * conversions work only on their arguments and leave the display alone.
+ * conversions work only on their arguments and leave the display alone. Both builders fill their
+ * tables through FillFadeTable; each gives it a rule that says which entries are faded and which
+ * ones they may be matched to.
  */
 #include "core/palette.h"
 
@@ -71,16 +73,26 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The entry nearest to `c`, searched from `first` in steps of `step` up to (not including) `end`,
-// skipping `skip`: the first one met wins among equals, and an exact match ends the search.
-uint8_t NearestEntry(const uint8_t* palette, const FadeColour& c, int32_t first, int32_t end, int32_t step,
-                     int32_t skip) {
-    int32_t best = first;
+// The entries a faded colour may be matched to, both ends included. They are tried from `first` to
+// `last`, which may lie below `first`; the order matters because it settles ties.
+struct MatchRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The entry of `range` nearest to `c`, leaving out `self`, the entry being matched: the first one
+// met wins among equals, and an exact match ends the search.
+uint8_t NearestEntry(const uint8_t* palette, const FadeColour& c, const MatchRange& range, int32_t self) {
+    // Returned as it is only if the range holds nothing but `self`.
+    int32_t best = range.first;
     int32_t bestDistance = 0x7FFFFFFF;
-    // The end is tested for equality so that the search can run either way; the steps must
-    // therefore land on it exactly.
-    for (int32_t j = first; j != end; j += step) {
-        if (j == skip) continue;
+    // The direction follows from the two ends and the rounds are counted, so the search cannot run
+    // past `last`: 255 to 1 takes 255 rounds downward, 240 to 255 takes 16 upward.
+    const int32_t step = range.first <= range.last ? 1 : -1;
+    const int32_t count = (range.last - range.first) * step + 1;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t j = range.first + n * step;
+        if (j == self) continue;
         const int32_t d = Distance(c, palette + j * 3);
         if (d < bestDistance) {
             bestDistance = d;
@@ -94,6 +106,31 @@
 // Turns a fraction of 256 into the factor of 128 that FadeComponent takes: 128 gives 64, and 256
 // or more gives 127.
 int32_t FadeFactor(int32_t fraction) { return (fraction >= 256 ? 255 : fraction) / 2; }
+
+// What sets one kind of fade table apart from another.
+struct FadeTableRule {
+    // Entries 1 to this one are faded and matched; entry 0 and those above it stay themselves.
+    int32_t lastFaded;
+    MatchRange candidates;
+};
+
+// Fills `table` by `rule`: each faded entry moves `fraction` / 256 of the way toward `colour` and
+// becomes the nearest candidate other than itself. Returns the table; null arguments write nothing.
+uint8_t* FillFadeTable(const uint8_t* palette, uint8_t* table, int32_t colour, int32_t fraction,
+                       const FadeTableRule& rule) {
+    if (!palette || !table) return table;
+    const int32_t f = FadeFactor(fraction);
+    const uint8_t* toward = palette + (colour & 0xFF) * 3;
+    for (int32_t i = 0; i < kPaletteEntries; ++i) {
+        if (i == 0 || i > rule.lastFaded) {
+            table[i] = static_cast<uint8_t>(i);
+            continue;
+        }
+        const FadeColour c = FadedEntry(palette, i, toward, f);
+        table[i] = NearestEntry(palette, c, rule.candidates, i);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -238,34 +275,19 @@
 }
 
 uint8_t* MakeFadeRemap(const uint8_t* palette, uint8_t* table, int32_t colour, int32_t fraction) {
-    if (!palette || !table) return table;
-    const int32_t f = FadeFactor(fraction);
-    const uint8_t* toward = palette + (colour & 0xFF) * 3;
-    table[0] = 0;
     // Neither entry 0 nor the entry itself is a candidate, so even a fraction of 0 maps a colour
-    // to a different entry.
-    for (int32_t i = 1; i < kPaletteEntries; ++i) {
-        const FadeColour c = FadedEntry(palette, i, toward, f);
-        // From the top down, so that the highest of equally near entries wins.
-        table[i] = NearestEntry(palette, c, kPaletteEntries - 1, 0, -1, i);
-    }
-    return table;
+    // to a different entry. The candidates run from the top down, so that the highest of equally
+    // near entries wins.
+    constexpr FadeTableRule kRule = {kPaletteEntries - 1, {kPaletteEntries - 1, 1}};
+    return FillFadeTable(palette, table, colour, fraction, kRule);
 }
 
 uint8_t* BuildFadeTable(const uint8_t* palette, uint8_t* table, int32_t colour, int32_t fraction) {
-    if (!palette || !table) return table;
     constexpr int32_t kFirstShade = 240;
-    const int32_t f = FadeFactor(fraction);
-    const uint8_t* toward = palette + (colour & 0xFF) * 3;
-    table[0] = 0;
-    for (int32_t i = 1; i < kFirstShade; ++i) {
-        const FadeColour c = FadedEntry(palette, i, toward, f);
-        // Searched upward, so the lowest of equally near entries wins, unlike in MakeFadeRemap.
-        // The skip value -1 matches no entry.
-        table[i] = NearestEntry(palette, c, kFirstShade, kPaletteEntries, 1, -1);
-    }
-    for (int32_t i = kFirstShade; i < kPaletteEntries; ++i) table[i] = static_cast<uint8_t>(i);
-    return table;
+    // Searched upward, so the lowest of equally near entries wins, unlike in MakeFadeRemap. The
+    // faded entries all lie below the candidates, so leaving out the entry itself changes nothing.
+    constexpr FadeTableRule kRule = {kFirstShade - 1, {kFirstShade, kPaletteEntries - 1}};
+    return FillFadeTable(palette, table, colour, fraction, kRule);
 }
 
 uint32_t RoundDiv(uint32_t a, uint32_t b) {
